A photo taken with the camera held sideways or upside down comes out of the JPEG decoder the way the sensor stored it, so a portrait shot previews lying on its side. The file usually says how it should be shown, in its Exif Orientation tag, but decode_jpeg ignores that. The decoded image should come back upright for orientations 2 to 8, with width and height exchanged where the picture turns by a quarter. A JPEG whose tag is absent, unreadable or out of range should decode as it does today.

Cameras and phones commonly write the pixels in sensor order and record separately how the device was held. That record is the Orientation tag in the Exif data, which sits in an APP1 segment ahead of the scan. Today the decoder calls jpeg_read_header without asking the library to keep any such segment, and decode_jpeg returns the image right after filling in the alpha bytes. Nothing between those two points looks at orientation, so a sideways photo stays sideways.

decode_image returns what decode_jpeg gives it, and decoded_image has only width, height and pixels. There is no field that could carry an orientation to the caller, and adding one would mean changing the header and every consumer. So the turn belongs here: the decoder hands out pixels that are already upright, and width and height describe those pixels.

libjpeg-turbo does not rotate during decompression, but it does save markers on request. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 segments available in info.marker_list afterwards. I prefer that to scanning the raw bytes for segments myself, because the library already walks the marker structure. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. XMP metadata also travels in APP1, so the code has to test for the Exif signature and move on when a segment lacks it.

The saved segments live in memory that the library owns and frees when the decompressor is destroyed. The tag therefore has to be read inside read_jpeg, straight after the header, and passed out as a plain unsigned through a reference to a variable in decode_jpeg. That also respects the rule about longjmp: the parser works with spans and optional integers, which have trivial destructors, and it returns before the next library call can jump.

The Exif payload is a small TIFF structure from an untrusted file, so each read goes through preview::read_le or preview::read_be, chosen by the II or MM byte order mark. Both return an empty optional when the range lies outside the segment. The parser then gives up and answers 1, which means upright. The entry count is 16 bits wide and the loop stops at the first tag it cannot read, so an inflated count costs little. Bad metadata should not turn a decodable photo into a damaged_image, so a value of 0 or 9 also counts as 1.

The eight orientations reduce to three yes-or-no questions. From 5 up, rows and columns are exchanged. For 2, 3, 7 and 8 the source column counts from the right, and for 3, 4, 6 and 7 the source row counts from the bottom. Walking over the output pixels and computing the source position from these three flags handles all the cases in one loop, which is easier to verify than seven separate ones.

Take a stored image 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the stored top left pixel at the top left. With the tag honoured it comes back as 2 by 3: output pixel (0, 0) comes from stored column 0, row 1, and output pixel (1, 0) comes from stored column 0, row 0. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and output pixel (0, 0) comes from stored column 2, row 1.

Turning in place would be awkward when the sides are exchanged, so I build a second image with allocate_image. It checks the exchanged size against the preview's limits and throws image_too_large if that size is not allowed. Those limits are probably the same for both sides, so an image that passes one way should pass the other. The cost is that two pixel buffers exist at once for a turned photo. If the decoder process runs under a memory cap, it still has to be checked that the cap leaves room for this.

The turn comes after the loop that sets every fourth byte to 255, so whole opaque pixels are moved and CMYK images need no special handling. When the orientation is 1, decode_jpeg returns the same image as before without a second allocation. A consumer that reads the dimensions from the JPEG header by itself would see them exchanged against the decoded ones for orientations 5 to 8, and that is worth checking too.

Tests should take one small asymmetric image and decode it with each orientation from 1 to 8, comparing dimensions and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset past the end of the segment and an orientation of 9 should both give the same pixels as the file without the tag.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp, so everything between setjmp and the
 // jump is plain data: the pixels live in an image made before the jump point.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -14,6 +15,58 @@
 // Beyond the output image, what the library may take for its own buffers (a progressive image
 // keeps all its coefficients).
 constexpr long jpeg_working_memory = 512L << 20;
+
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+
+// The orientation an APP1 segment gives, 1 (upright) to 8; 1 too when the segment is not Exif,
+// or its tag is absent, out of reach or out of range.
+unsigned exif_orientation(bytes_view segment)
+{
+    if (!preview::starts_with(segment, {'E', 'x', 'i', 'f', 0, 0}))
+        return 1;
+    const bytes_view tiff = segment.subspan(6);
+    const bool little = preview::starts_with(tiff, {'I', 'I', 42, 0});
+    if (!little && !preview::starts_with(tiff, {'M', 'M', 0, 42}))
+        return 1;
+    const auto read = little ? preview::read_le : preview::read_be;
+    const auto directory = read(tiff, 4, 4);
+    const auto count = directory ? read(tiff, *directory, 2) : directory;
+    if (!count)
+        return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + 2 + 12 * i;
+        const auto tag = read(tiff, entry, 2);
+        if (!tag)
+            return 1;
+        if (*tag == exif_orientation_tag) {
+            const auto value = read(tiff, entry + 8, 2);
+            return value && *value >= 1 && *value <= 8 ? *value : 1u;
+        }
+    }
+    return 1;
+}
+
+// `image` turned and mirrored as Exif `orientation` (1 to 8) asks, so that it shows upright.
+decoded_image turn_upright(const decoded_image& image, unsigned orientation)
+{
+    const bool exchanged = orientation >= 5; // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    decoded_image out = exchanged ? allocate_image(image.height, image.width)
+                                  : allocate_image(image.width, image.height);
+    unsigned char* to = out.pixels.data();
+    for (std::size_t y = 0; y < out.height; ++y)
+        for (std::size_t x = 0; x < out.width; ++x) {
+            std::size_t column = exchanged ? y : x, line = exchanged ? x : y;
+            if (from_right)
+                column = image.width - 1 - column;
+            if (from_bottom)
+                line = image.height - 1 - line;
+            to = std::copy_n(image.pixels.data() + (line * image.width + column) * 4, 4, to);
+        }
+    return out;
+}
 
 struct jpeg_failure {
     jpeg_error_mgr manager;
@@ -30,10 +83,11 @@
 
 enum class jpeg_stage { failed, too_large, done };
 
-// Decodes into `image`, which it sizes once the header is read. No C++ object with a destructor
+// Decodes into `image`, which it sizes once the header is read, as the pixels are stored; an Exif
+// orientation goes to `orientation`, which the caller sets to 1. No C++ object with a destructor
 // may be created between setjmp and the last library call.
 jpeg_stage read_jpeg(jpeg_decompress_struct& info, bytes_view bytes, decoded_image& image,
-                     std::vector<unsigned char>& row)
+                     std::vector<unsigned char>& row, unsigned& orientation)
 {
     jpeg_failure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -46,7 +100,11 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = jpeg_working_memory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP uses APP1 as well, so the Exif segment need not be the first.
+    for (auto saved = info.marker_list; saved && orientation == 1; saved = saved->next)
+        orientation = exif_orientation(bytes_view(saved->data, saved->data_length));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
@@ -94,9 +152,10 @@
     jpeg_decompress_struct info{};
     decoded_image image;
     std::vector<unsigned char> row;
+    unsigned orientation = 1;
     jpeg_stage stage;
     try {
-        stage = read_jpeg(info, bytes, image, row);
+        stage = read_jpeg(info, bytes, image, row, orientation);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -108,6 +167,8 @@
     // Opaque: libjpeg-turbo fills the fourth byte of JCS_EXT_RGBA; CMYK rows need it set.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
+    if (orientation != 1)
+        return turn_upright(image, orientation);
     return image;
 }
 
